Fixture folders hold one reply per method, so a call served from them gets the same answer whatever parameters it sends. A lookup of a known record and of an unknown one look alike unless somebody writes a handler in C++. Let a folder also hold `<method>@cases.json`, an array of cases. Each has the `params` it applies to and its `reply`, with an optional HTTP `status` and `delayMs`. The first matching case should answer; when none matches, `<method>.json` should serve as today. A malformed cases file should produce an HTTP 500 that says what is wrong.

The last step of `lookUp` before the "22" error serves a fixture. It checks the method with `isFixtureName`, walks `fixtureDirs` in order, opens `<method>.json` and sends the bytes it reads. Nothing in that block looks at `call.params`, so the method name alone decides the answer.

That is enough for a screen that asks one question, but not for one that searches. Suppose a folder holds `api.bill.find.json` with one row for bill A1. A call with `billNo` set to A1 gets that row, and so does a call with `billNo` set to A2, because both open the same file. The client then shows a record nobody asked for, and its "nothing found" path never runs against fixtures.

A handler can already do this, since the lookup passes it the whole call. But a handler is C++ in the program that owns the service. The sample data in `tools/testservice/sample` is plain files, and the startup benchmark loads it with a single `addFixtureDir` call. Whoever maintains such a folder should be able to describe a second answer in the folder itself.

I considered encoding the parameters in the file name, something like method, key and value joined together. That breaks down with two parameters, with array values and with characters a file system refuses, and it would bring request data into path building. One extra file per method, holding a list of conditions and replies, keeps the path dependent on the checked method name only.

The name of that file needs some care. A suffix such as `.cases.json` could also be the ordinary fixture of a method that ends in `.cases`, and an existing folder would then change meaning. I use `@cases.json` instead. The `@` character is not permitted in a fixture name, which the comment beside `kCasesSuffix` records, so the two kinds of file cannot collide.

Matching has to follow how parameters arrive. The header says that arrays are kept as JSON arrays and everything else as text. A case that says `"page": 2` must therefore match the text "2", otherwise the obvious way to write it would silently never apply. `paramMatches` compares numbers and booleans with the sent text, while strings and arrays are compared as JSON values. Very long numeric ids are better written as strings, because the text of a large double may use an exponent.

I also want a case to be able to say that a parameter is absent, for example a first search without a filter. A JSON null is free for that, since a form body never yields one. `paramMatches` accepts null only when the value looked up in the call is undefined. An empty `params` object asks for nothing and so matches every call, which makes it a natural catch-all at the end of the list.

Parameters that the case does not mention are ignored. Every accepted call also carries things like `app_key` and `method`, and requiring an exact set would force each case to repeat them. The first matching case wins, so the specific ones go first and the author can read the order from top to bottom.

With a cases file that has one entry for `billNo` A2 and a reply with an empty `result`, the A2 call now gets the empty result. The A1 call matches no case, falls to `api.bill.find.json` in the same folder and gets the same bytes as before. If that folder has no such file, the loop goes on to the next folder. Where no cases file exists, opening it fails and the plain fixture is tried exactly as it is now.

The order between folders stays simple: each folder is asked completely, cases first and then the plain file, before the next one. A plain fixture in an earlier folder therefore still wins over cases in a later one. Searching all folders for cases first would let a later folder override an earlier one, which goes against the present rule that the first folder wins.

A broken cases file must not be skipped quietly. Falling back to the plain fixture would look just like a case that did not match, and the author would hunt for the mistake in the wrong place. `parseCases` checks the whole list before anything is matched, and a problem becomes a 500 whose body names the file and the reason. If the second entry lacks `reply`, the text ends in `case 2 needs the objects "params" and "reply"`. An extra key that `parseCases` does not know is ignored, so a misspelt optional key has no effect.

`status` and `delayMs` map directly onto fields that `RouterReply` already has, so one record can fail or answer slowly while the others behave normally. Leaving them out gives 200 and no delay. A status outside 200 to 599, a negative delay or a value that is not a whole number is reported as a problem rather than replaced by the default. The reply object is written out again as compact JSON, so unlike a plain fixture its original spacing and key order are not preserved.

The fixture step is now long enough to deserve its own function, so I move it to `fixtureReply`, which returns an empty `std::optional` when no folder answers. `lookUp` then keeps one visible step per source, and scripted replies, handlers and fixed replies still come before fixtures. The cases file is read on each call, as the plain one is, so a changed folder takes effect without a restart.

A test should use a temporary folder with both files and check a matching call, a call that falls back, and the first of two matching cases. It should also cover a number against its text, an array value, a null for an absent parameter, and a case with status 503. One more should write a cases file with an entry that has no `reply` and expect a 500 whose body contains the case number. A method without a cases file should still receive its fixture byte for byte.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <zlib.h>
 
@@ -248,6 +249,76 @@
     return pattern.match(method).hasMatch() && !method.contains(QLatin1String(".."));
 }
 
+// Ends the name of the file with a method's parameter-dependent replies. "@" is not allowed in a
+// fixture name, so this can never be the plain fixture file of another method.
+constexpr char kCasesSuffix[] = "@cases.json";
+
+// One entry of a cases file: the reply for calls that carry these parameters.
+struct FixtureCase
+{
+    QJsonObject params;
+    RouterReply reply;
+};
+
+// Reads the text of a cases file. Returns what is wrong with it, or an empty text when every
+// case is usable.
+QString parseCases(const QByteArray &text, QList<FixtureCase> *cases)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at byte %1").arg(error.offset);
+    if (!doc.isArray())
+        return QStringLiteral("not an array of cases");
+    const QString statusKey = QStringLiteral("status");
+    const QString delayKey = QStringLiteral("delayMs");
+    const QJsonArray list = doc.array();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        const QJsonValue params = entry.value(QStringLiteral("params"));
+        const QJsonValue body = entry.value(QStringLiteral("reply"));
+        if (!params.isObject() || !body.isObject())
+            return QStringLiteral("case %1 needs the objects \"params\" and \"reply\"").arg(i + 1);
+        RouterReply reply = RouterReply::json(body.toObject());
+        // toInt gives -1 for anything but a whole number, which the checks below refuse.
+        if (entry.contains(statusKey))
+            reply.status = entry.value(statusKey).toInt(-1);
+        if (entry.contains(delayKey))
+            reply.delayMs = entry.value(delayKey).toInt(-1);
+        if (reply.status < 200 || reply.status > 599)
+            return QStringLiteral("case %1 has a bad \"status\"").arg(i + 1);
+        if (reply.delayMs < 0)
+            return QStringLiteral("case %1 has a bad \"delayMs\"").arg(i + 1);
+        cases->append({params.toObject(), reply});
+    }
+    return QString();
+}
+
+// A call carries arrays as JSON and all else as text, so a number or boolean in a case is
+// compared with the text sent: 2 matches "2". null asks that the parameter was not sent.
+bool paramMatches(const QJsonValue &wanted, const QJsonValue &sent)
+{
+    switch (wanted.type()) {
+    case QJsonValue::Null:
+        return sent.isUndefined();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return sent.isString() && sent.toString() == wanted.toVariant().toString();
+    default:
+        return sent == wanted;
+    }
+}
+
+// Parameters that the case does not mention are ignored; an empty case matches every call.
+bool paramsMatch(const QJsonObject &wanted, const QJsonObject &sent)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!paramMatches(it.value(), sent.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
 struct HttpRequest
 {
     QByteArray verb;
@@ -442,6 +513,8 @@
     RouterCall decode(const HttpRequest &request, bool *bodyOk) const;
     RouterReply replyFor(const RouterCall &call, bool bodyOk);
     RouterReply lookUp(const RouterCall &call);
+    // The reply from the fixture folders; empty when none of them answers the call.
+    std::optional<RouterReply> fixtureReply(const RouterCall &call) const;
     void write(QTcpSocket *socket, const RouterReply &reply, bool close);
     // Answers a held reply; false when its client left meanwhile.
     bool release(const Held &entry);
@@ -650,9 +723,9 @@
     return lookUp(call);
 }
 
-// Lookup order: a scripted reply, then a handler, then a fixed reply, then a fixture file, else an
-// error. Scripting X twice after setReply X gives two scripted answers, then the fixed one on
-// every later call.
+// Lookup order: a scripted reply, then a handler, then a fixed reply, then the fixture folders,
+// else an error. Scripting X twice after setReply X gives two scripted answers, then the fixed one
+// on every later call.
 RouterReply TestRouterService::Private::lookUp(const RouterCall &call)
 {
     const QString &method = call.method;
@@ -665,19 +738,38 @@
     const auto fixedReply = fixed.constFind(method);
     if (fixedReply != fixed.constEnd())
         return *fixedReply;
-    if (isFixtureName(method)) {
-        // Folders are tried in the order added; the first that has a readable file wins, and its
-        // bytes are sent unchanged.
-        for (const QString &dir : qAsConst(fixtureDirs)) {
-            QFile file(QDir(dir).filePath(method + QStringLiteral(".json")));
-            if (file.open(QIODevice::ReadOnly)) {
-                RouterReply reply;
-                reply.body = file.readAll();
-                return reply;
+    if (const std::optional<RouterReply> fixture = fixtureReply(call))
+        return *fixture;
+    return RouterReply::error(QStringLiteral("22"), QStringLiteral("Invalid method: ") + method);
+}
+
+// Folders are tried in the order added, and the first that answers wins. Within a folder a
+// matching case comes before the plain file, whose bytes are sent unchanged.
+std::optional<RouterReply> TestRouterService::Private::fixtureReply(const RouterCall &call) const
+{
+    if (!isFixtureName(call.method))
+        return std::nullopt;
+    for (const QString &dir : fixtureDirs) {
+        QFile casesFile(QDir(dir).filePath(call.method + QLatin1String(kCasesSuffix)));
+        if (casesFile.open(QIODevice::ReadOnly)) {
+            QList<FixtureCase> cases;
+            const QString problem = parseCases(casesFile.readAll(), &cases);
+            // Going on to the plain file would make a broken case look like one that did not match.
+            if (!problem.isEmpty())
+                return RouterReply::httpStatus(500, (casesFile.fileName() + QStringLiteral(": ") + problem).toUtf8());
+            for (const FixtureCase &entry : qAsConst(cases)) {
+                if (paramsMatch(entry.params, call.params))
+                    return entry.reply;
             }
         }
-    }
-    return RouterReply::error(QStringLiteral("22"), QStringLiteral("Invalid method: ") + method);
+        QFile file(QDir(dir).filePath(call.method + QStringLiteral(".json")));
+        if (file.open(QIODevice::ReadOnly)) {
+            RouterReply reply;
+            reply.body = file.readAll();
+            return reply;
+        }
+    }
+    return std::nullopt;
 }
 
 void TestRouterService::Private::write(QTcpSocket *socket, const RouterReply &reply, bool close)
@@ -833,6 +925,12 @@
     d->fixed.insert(method, reply);
 }
 
+// Besides "<method>.json" a folder may hold "<method>@cases.json", replies that depend on the
+// parameters of the call:
+//   [{"params": {"billNo": "A1", "page": 2}, "reply": {"result": [], "errors": []}},
+//    {"params": {"billNo": "A2"}, "reply": {"errors": []}, "status": 503, "delayMs": 200}]
+// The first case whose "params" all match answers; "status" and "delayMs" may be left out. With no
+// match "<method>.json" is served. A malformed cases file is answered with HTTP 500 and the reason.
 void TestRouterService::addFixtureDir(const QString &dir)
 {
     d->fixtureDirs.append(dir);
